Applying a stored preset is meant to limit equaliser gains to -10..10 dB and crossfade points to 0..10 s, but the preset tests never apply a value outside those ranges. If the limiting were lost, the tests would still pass and an extreme hand-edited preset could reach the air.

Please cover values beyond both limits and values exactly on them, for gains and for crossfade points. Also cover a shortened equaliser or crossfade value, which must leave the settings it does not reach alone. An out-of-range gain in a complete preset file must not be reported as damage.

The helpers that turn preset bytes back into settings do more than copy. The comments in `presets.hpp` promise that `applyEqualizerPreset` clamps each gain to -10..10 dB and that `applyCrossfadePreset` clamps points outside 0..10 s. The preset tests apply only values that already lie inside those ranges, so they cannot tell a helper that clamps from one that merely copies. The gap is in the tests, and I have no reason to think that the helpers themselves are wrong.

The crossfade check just before the short-value test shows the problem. It ends by expecting `loaded.Advert.Fade` to be 3.0 and `loaded.Jingle.FadeOn` to be 1. A fade point of 3.0 s is well inside 0..10 s, so it comes out the same with or without clamping. The same holds for any gain between -10 and 10.

A gain of 11 makes a concrete example. Its four stored bytes are 0B 00 00 00. Today no check applies such a gain, so a helper that returned 11 would go unnoticed. With the new equaliser case the expected result is 10, and a plain copy fails at once. In the same way, a Music mix point of 12.5 s has to come out as 10.0, and a Music fade point of -1.0 s has to come out as 0.0.

For the equaliser I use one array of ten gains that mixes several situations: just past each limit (11 and -11), exactly on each limit (10 and -10), far past each limit (1000 and -1000), and ordinary values in between. Comparing the whole `EqGains` with an expected array pins every position, so a clamp that handled only the first gain or only one side would show up. The values on the limits matter because a limit that is off by one would otherwise be easy to miss.

For crossfade I build the input from a `MixTable` through `byteImage` rather than from `crossfadePresetBytes`. The declared layout of a crossfade preset is four entries, with entry 0 unused and Music, Advert and Jingle after it, and `MixTable` has exactly that shape. Going through the saving helper would make the test depend on what that helper does with out-of-range points. If it ever limited them itself, the test would stop exercising the applying side without anyone noticing. The raw table keeps the question to `applyCrossfadePreset` alone.

The starting values of the crossfade settings need care as well. A default `MixTableEntry` has both points at 0, and 0 is also the lower limit. If the target started from defaults, a fade point that was never written would look the same as one clamped to 0. I therefore start every entry at 5.0 s for both points with both switches off, so each expected 0.0 or 10.0 has to come from the preset. The `MixOn` and `FadeOn` checks confirm that the switch bytes still arrive alongside the clamped points.

Short values deserve the same attention, because clamping and partial copying meet in these helpers. For the equaliser I cut the image to 8 bytes, which is two gains, and expect those two to be clamped while the other eight keep their 4. I stay on a whole-gain boundary on purpose. The header says that a short value fills the leading gains, and it does not spell out what happens to half a gain, so I do not want to fix that in a test.

The existing short-value test covers the echo record, where `fRightDelay` and `lPanDelay` keep their values, so the crossfade counterpart belongs right beside it. I cut a 48-byte image to 28 bytes. Entry 0 takes bytes 0 to 11, Music takes 12 to 23, and `Advert.Mix` takes 24 to 27. The expected result is that `Music.Fade` becomes 3.0 and `Advert.Mix` becomes 2.0, while `Advert.Fade` and `Jingle.Mix` stay at 5.0. Ending inside an entry is more telling than ending between entries, because a helper that copied whole entries or nothing would fail here.

There is also the question of where an out-of-range gain is handled. `read` is described as checking that the value is exactly the kind's record in hex digits, which concerns form and not range. A complete record holding a gain of -30 is therefore valid, and its bytes should come back as they were saved with an empty `problem`. I place this next to the check on the preset named good, since the two together separate damage from a merely extreme setting. Applying those bytes then has to give -10, which ties the stored file to the clamped result.

I considered reaching the clamping cases only through saved files, but two of them need no file at all, and calling the helpers directly makes a failure point at the helper. One trip through the store is enough to show that the parts fit together. The opening comment should also state the two ranges, so that a reader knows what the new cases rest on. No new include is needed, because `MixTable` and `EqGains` already arrive through the preset header.

@@ -4,7 +4,8 @@
  * stored byte images back into settings. Each preset holds its bytes as hex digits in a Settings
  * key: save replaces only that key, select and read decode it, list gives the sorted names and
  * remove deletes the file. Folder names, section names and extensions match without regard to
- * case. Every refused save adds one message to the RecordingMessages given to the store.
+ * case. Every refused save adds one message to the RecordingMessages given to the store. Applying
+ * a preset clamps equaliser gains to -10..10 dB and crossfade points to 0..10 s.
  */
 #include "config/presets.hpp"
 
@@ -68,6 +69,21 @@
     EXPECT_FALSE(store.select(PresetKind::Equalizer, "").has_value());
     store.remove(PresetKind::Equalizer, "never saved");  // changes nothing
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PresetsTest, EqualizerGainsAreClampedWhenApplied) {
+    // The limits themselves pass unchanged; a gain beyond either one becomes that limit.
+    const EqGains wide{11, -11, 10, -10, 1000, -1000, 9, -9, 0, 3};
+    std::vector<std::uint8_t> bytes = byteImage(wide);
+    EqGains gains{};
+    applyEqualizerPreset(bytes, gains);
+    EXPECT_EQ(gains, (EqGains{10, -10, 10, -10, 10, -10, 9, -9, 0, 3}));
+
+    // Eight bytes are two gains: both are clamped and the other eight gains keep their values.
+    bytes.resize(8);
+    gains.fill(4);
+    applyEqualizerPreset(bytes, gains);
+    EXPECT_EQ(gains, (EqGains{10, -10, 4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
 TEST_F(PresetsTest, ListIsSortedAndHoldsOnlyTheKindsExtension) {
@@ -115,6 +131,27 @@
     EXPECT_EQ(loaded.Jingle.FadeOn, 1);
 }
 
+TEST_F(PresetsTest, CrossfadePointsAreClampedWhenApplied) {
+    // The table has the layout of a stored preset: Music, Advert and Jingle are entries 1 to 3.
+    MixTable table;
+    table.entries[1] = {12.5f, -1.0f, 1, 0, {0, 0}};
+    table.entries[2] = {-0.5f, 10.5f, 0, 1, {0, 0}};
+    table.entries[3] = {10.0f, 0.0f, 1, 1, {0, 0}};
+    // Every point starts at 5, so a 0 below was written and is not just the default.
+    const MixTableEntry old{5.0f, 5.0f, 0, 0, {0, 0}};
+    CrossfadeSettings loaded{old, old, old};
+    applyCrossfadePreset(byteImage(table), loaded);
+    EXPECT_EQ(loaded.Music.Mix, 10.0f);
+    EXPECT_EQ(loaded.Music.Fade, 0.0f);
+    EXPECT_EQ(loaded.Music.MixOn, 1);
+    EXPECT_EQ(loaded.Advert.Mix, 0.0f);
+    EXPECT_EQ(loaded.Advert.Fade, 10.0f);
+    EXPECT_EQ(loaded.Advert.FadeOn, 1);
+    // Jingle's points lie on the limits and pass unchanged.
+    EXPECT_EQ(loaded.Jingle.Mix, 10.0f);
+    EXPECT_EQ(loaded.Jingle.Fade, 0.0f);
+}
+
 TEST_F(PresetsTest, AShortValueFillsOnlyTheBytesPresent) {
     PresetStore store(folder, messages);
     // Settings holds just five bytes: those present set fWetDryMix to 40, and fields past them
@@ -125,6 +162,19 @@
     EXPECT_EQ(echo.fWetDryMix, 40.f);
     EXPECT_EQ(echo.fRightDelay, 4.f);
     EXPECT_EQ(echo.lPanDelay, -1);
+
+    // 28 bytes of a crossfade preset end after Advert.Mix, so Advert.Fade and Jingle keep their
+    // values.
+    const MixTableEntry stored{2.0f, 3.0f, 1, 1, {0, 0}};
+    std::vector<std::uint8_t> crossfade = crossfadePresetBytes({stored, stored, stored});
+    crossfade.resize(28);
+    const MixTableEntry old{5.0f, 5.0f, 0, 0, {0, 0}};
+    CrossfadeSettings settings{old, old, old};
+    applyCrossfadePreset(crossfade, settings);
+    EXPECT_EQ(settings.Music.Fade, 3.0f);
+    EXPECT_EQ(settings.Advert.Mix, 2.0f);
+    EXPECT_EQ(settings.Advert.Fade, 5.0f);
+    EXPECT_EQ(settings.Jingle.Mix, 5.0f);
 
     // A file without Settings still selects, but its bytes are empty, so applying them leaves
     // dwRateHz at 20.
@@ -264,6 +314,16 @@
     const PresetStore::Read good = store.read(PresetKind::Equalizer, "good");
     EXPECT_TRUE(good.problem.empty());
     EXPECT_EQ(good.bytes, byteImage(gains));
+
+    // A gain out of range is not damage: read gives the bytes as saved and applying clamps them.
+    gains[9] = -30;
+    ASSERT_TRUE(store.save(PresetKind::Equalizer, "extreme", byteImage(gains)));
+    const PresetStore::Read extreme = store.read(PresetKind::Equalizer, "extreme");
+    EXPECT_TRUE(extreme.problem.empty());
+    EXPECT_EQ(extreme.bytes, byteImage(gains));
+    EqGains applied{};
+    applyEqualizerPreset(extreme.bytes, applied);
+    EXPECT_EQ(applied[9], -10);
 }
 
 TEST_F(PresetsTest, ANameNoFileCanHoldIsRefusedWithAMessage) {
